The flood test carries its own copy of the search for a given frame among the datagrams sent to the switcher, although the fixture already does that search to count frames. The rule for what counts as a sent frame should be stated once, so the two cannot drift apart, with every check keeping its strength.

FramesSent builds the request for the session's switcher, walks harness_.system.sent() and counts the datagrams to kDeviceA whose bytes equal the frame. The flood test does the same walk by hand, because it needs to know when the key's frame left as well as how often, and a count drops sent.at_ms. The two loops even spell the length check differently: FramesSent compares sizes before a three-iterator std::equal, while the test passes four iterators. Both accept the same datagrams, but a reader has to work that out, and a later change to the matching rule could reach only one of them.

I want the fixture to return the times, since a list of times contains the count and the reverse is not true. FrameTimes therefore takes over the loop, and FramesSent becomes the size of its result. Sharing only a predicate for one datagram would also unify the rule, but it would leave two loops and two calls to BuildRequest. FramesSent stays as a name of its own and still returns int, because its other uses probably compare it with plain int counts, and the cast keeps those comparisons free of signedness warnings.

Suppose the key is pressed at 120 ms and its frame leaves once, at that time. The present loop gives key_sent_at the single value 120, and FrameTimes(key.code, 4) gives the same. If the frame left again at 330 ms, both forms would give 120 and 330, and the comparison with the one-element vector would fail, as it should. For that second case FramesSent gives 2 under either form. A datagram that starts with the frame's bytes but is one byte longer is rejected by both, since the sizes differ.

No new case is needed, because the flood test's comparison already pins both the number of frames and the moment of sending. Its comment about four iterators no longer applies there, while the reason for comparing times instead of a count does, so that part stays beside the check. The remark about comparing sizes first stays with the loop it describes.

@@ -138,20 +138,24 @@
         return Ask(RawRequest("POST", target, port_, extra));
     }
 
-    // Builds the frame anew for the session's present switcher and counts the datagrams to
-    // kDeviceA that equal it byte for byte. The count covers everything sent since the fixture was
+    // Builds the frame anew for the session's present switcher and returns the fake time of each
+    // datagram to kDeviceA that equals it byte for byte. It covers all sent since the fixture was
     // made. Comparing sizes first keeps std::equal within the frame's bytes.
-    int FramesSent(std::uint8_t code, std::uint8_t argument) const {
+    std::vector<std::uint64_t> FrameTimes(std::uint8_t code, std::uint8_t argument) const {
         const devlink::Frame frame =
             devlink::BuildRequest(harness_.session.switcher(), code, argument);
-        int frames = 0;
+        std::vector<std::uint64_t> times;
         for (const auto& sent : harness_.system.sent()) {
             if (sent.to == kDeviceA && sent.bytes.size() == frame.size &&
                 std::equal(sent.bytes.begin(), sent.bytes.end(), frame.bytes.begin())) {
-                ++frames;
+                times.push_back(sent.at_ms);
             }
         }
-        return frames;
+        return times;
+    }
+
+    int FramesSent(std::uint8_t code, std::uint8_t argument) const {
+        return static_cast<int>(FrameTimes(code, argument).size());
     }
 
     // Looks for the fragment in each line logged so far, so a line from an earlier step can
@@ -468,18 +472,9 @@
     ASSERT_TRUE(PumpUntil(
         [this] { return harness_.session.queue().empty() && harness_.session.takes_settled(); }));
 
-    const devlink::Frame frame = devlink::BuildRequest(harness_.session.switcher(), key.code, 4);
     // Keeps the times instead of a count, so that one comparison covers both: exactly one frame,
-    // at exactly the time of the press. Given four iterators, std::equal also compares the
-    // lengths.
-    std::vector<std::uint64_t> key_sent_at;
-    for (const auto& sent : harness_.system.sent()) {
-        if (sent.to == kDeviceA &&
-            std::equal(sent.bytes.begin(), sent.bytes.end(), frame.bytes.begin(),
-                       frame.bytes.begin() + frame.size)) {
-            key_sent_at.push_back(sent.at_ms);
-        }
-    }
+    // at exactly the time of the press.
+    const std::vector<std::uint64_t> key_sent_at = FrameTimes(key.code, 4);
     EXPECT_EQ(key_sent_at, std::vector<std::uint64_t>{*pressed_at}) << "sent once, when pressed";
     EXPECT_EQ(switcher_.state().pvwCh, 4) << "no tap of the flood undid the operator's";
     // If no tap were dropped, the 100 taps could give up to 100 PGM frames, so fewer shows that
